The broadcast-wave tests follow a recording until its header is linked, and then judge the disk with outside tools. None of them mounts the disk again and looks the recording up through the volume, which is what happens whenever a disk is put back in. A linked recording should also be checked after a fresh mount: once just linked, once renamed and once appended to. A case is also missing where several recordings wait for their headers at the same update, so a header put in front of the wrong audio would go unnoticed.

The volume cases for recordings end in the same way: they extract the partition, run `fsck.fat -n` over it and expect status 0. That shows the disk is sound for another program. It does not show that the volume, coming to the disk afresh, still recognises the recording.

The gap matters because an audio folder holds two sets of entries. The disk holds the real entries, where a recording is a "WAV" file whose first cluster is its header. The rest of the program uses entries derived from those: the "SND" name, one cluster smaller, starting at the first audio cluster. While the volume stays mounted, the "SND" entry in memory is the one the test created. Only a new mount has to derive it from what was written.

A fault in that derivation can therefore hide behind a clean disk. If the "SND" entry kept the header cluster in its size, or started at the header, `fsck.fat` would have no complaint, because the real entry and its chain would still be right. A user would hear it as soon as the disk went back in.

I put the check into the fixture as `ExpectLinkedRecording`, because it is needed after linking, after a rename, after an append and in a new case. It finds the file by its "SND" path and takes the real entry at the same index. Then it compares both sizes, follows the chain from the header to the audio, and reads the project, track and start sample from the header cluster. The path goes into a `SCOPED_TRACE`, so a failure inside a loop names its recording.

The helper does not mount anything itself. The first recording case has to take the volume down before it can mount it again, while the rename and append cases should already have done so before they call the outside tools. A helper that unmounted and mounted would hide that difference and unmount some volumes twice in a row. So each case says `Mount(0)` itself, and the first one has `Unmount(1)` in front of it.

The forced unmount in the first case drops whatever is dirty, so it is only fair if an update has already written everything. That case copies the file out and runs `fsck.fat` on the image beforehand, so the disk must already hold the finished recording. The new case calls `Update(1)` and expects 0 before it unmounts.

The rename case needs a different length. It writes `2 * C` bytes and describes them as 48000 Hz with 3 bytes per sample. For a cluster of 65536 bytes that is 131072 bytes, which leaves a remainder of 2 when divided by 3. The length rewrite counts whole frames and makes the real entry's size follow, so an exact size after a remount might depend on whether the rename triggers that rewrite.

I would rather not have a rename case depend on a rounding rule. With `3 * C` the same cluster size gives 196608 bytes, exactly 65536 samples, and rounding to whole frames changes nothing. The alternative is to leave the size out of the shared check, but the size is one of the two values the derivation changes, so that would weaken the check where it matters most. The case still writes the same fill byte and goes through the same rename; it just uses one more cluster.

The second gap is the queue. `AddNewBwavHeaderInfo` keeps headers until the next forced update, and a multitrack recorder naturally queues several at once. With one header waiting there is only one file it can belong to, so a mistake in matching headers to files cannot show. The new case writes three files first, then queues three headers and expects `PendingHeaderCount(0)` to be 3 before the update and 0 after it.

I queue only after all the files are written and closed. If writing and queueing took turns, the count of 3 would rest on file creation and closing never forcing an update, and that is not what this case is about. The recordings differ in track, start sample, length and audio, so any two that were swapped would fail on several counts.

The lengths are `3 * C`, `3 * (C / 2)` and `6 * C`. All three are whole 3-byte samples and even, so no pad byte enters the sums. The middle one ends halfway through its second cluster. With a cluster of 65536 bytes it holds 98304 bytes of audio; the disk's file should be 163840 bytes long, and after the next mount the "SND" entry should say 98304 again. A derivation that worked in whole clusters would miss that, and recordings that end exactly on a cluster boundary cannot reveal it.

For the copied files I read the bytes directly instead of running `sndfile-info` again. The RIFF size at offset 4, the track text, the start sample at offset 382 and the data size in the last four bytes of the header cluster are fixed positions in this layout, and they are what tells one header from another. The audio after the header must match what was generated for that take. The generator is seeded with the track number, so the expected bytes can be made again without keeping three buffers.

Under the present lines, a volume that derived 262144 bytes instead of 196608 for the first recording after a mount, by forgetting to take off the header cluster, would pass, because no recording is looked up after a mount. Under the new lines `e->Size()` is compared with 196608 and the test fails with the path in the message. Likewise, if the headers for tracks 3 and 5 changed places, today's cases would have nothing to say, while the new one finds "TRK005" where "TRK003" belongs.

The start samples stay below 2^32, because a record keeps only the low 32 bits of its reference; the wider value belongs to the rewrite in place. I expect every new check to hold for the program as it is, since each follows from the described relation between real and derived entries and from the header layout. That still has to be confirmed by running the suite. The comment at the top of the file also gains the new mount, because its summary of the disk cases would otherwise stop at copying the file out.

@@ -1,6 +1,7 @@
 // Broadcast-wave header clusters: the layout table, a header read back by
 // libsndfile and sox, and a recording on a VEDEZI04 disk whose queued
-// header is linked at the folder's update and copied out with mtools.
+// header is linked at the folder's update, copied out with mtools and found
+// again by the next mount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,30 @@
     }
     void TearDown() override { (void)vol->Unmount(1); }
 
+    // The recording at `path` ("SND") with its header linked: the real entry
+    // is the "WAV" file one cluster longer, its chain leads from the header
+    // to the audio, and the header is the recording's own. After a fresh
+    // mount this judges what the volume makes of the disk's entries.
+    void ExpectLinkedRecording(const std::string &path, unsigned long bytes, int track, unsigned long long reference)
+    {
+        SCOPED_TRACE(path);
+        DirMatch match;
+        ASSERT_EQ(vol->InitFindFirst(&match, path.c_str(), 0), 0);
+        DirEntry *e = match.FindFirst(0);
+        ASSERT_NE(e, nullptr);
+        Directory *audioDir = match.Dir();
+        DirEntry *real = audioDir->RealEntry(match.Index());
+        ASSERT_NE(real, nullptr);
+        EXPECT_EQ(std::memcmp(real->Ext(), "WAV", 3), 0);
+        EXPECT_EQ(e->Size(), bytes);
+        EXPECT_EQ(real->Size(), bytes + vol->BytesPerCluster());
+        const uint32_t header = vol->FAT()->FirstCluster(real);
+        EXPECT_EQ(vol->FAT()->NextCluster(header), vol->FAT()->FirstCluster(e));
+        EXPECT_EQ(audioDir->GetBWAVHeaderProjectNumber(header), 7);
+        EXPECT_EQ(audioDir->GetBWAVHeaderTrackNumber(header), track);
+        EXPECT_EQ(audioDir->GetBWAVHeaderStartSample(header), reference);
+    }
+
     static constexpr uint64_t kSectors = 4613734;
     morva::test::TempDir dir{"bwavvol"};
     std::string img;
@@ -243,6 +268,11 @@
     nativetest::ExtractPartition(img, part);
     std::string fsck = nativetest::Run("fsck.fat -n " + part, &status);
     EXPECT_EQ(status, 0) << fsck;
+
+    // The next mount finds the recording and its header again.
+    (void)vol->Unmount(1);
+    ASSERT_EQ(vol->Mount(0), 0);
+    ExpectLinkedRecording("\\AUDIO\\0000002A.SND", D, 3, 48000);
 }
 
 // A header still queued when its volume is forced down (the disk taken out
@@ -315,6 +345,83 @@
     EXPECT_EQ(status, 0) << fsck;
 }
 
+// Headers of several recordings queued for one update: each is linked in
+// front of its own audio. mcopy and fsck.fat -n judge the disk once the
+// volume is unmounted, then the next mount finds every recording again.
+TEST_F(BwavVolumeTest, HeadersQueuedTogetherEachReachTheirOwnRecording)
+{
+    std::strcpy(BwavHeaderInfo::wavOriginator, "RECORDER");
+    std::strcpy(BwavHeaderInfo::wavOriginatorRef, "CA UNIT1");
+    ASSERT_EQ(vol->CreateDir("\\AUDIO", 0, false), 0);
+    const unsigned long C = vol->BytesPerCluster();
+    // Whole 24-bit samples each; the second ends in the middle of a cluster.
+    struct Take {
+        const char *name;
+        unsigned long bytes;
+        int track;
+        unsigned long long reference;
+    } takes[] = {{"00000011", 3 * C, 3, 48000}, {"00000012", 3 * (C / 2), 5, 1234567}, {"00000013", 6 * C, 8, 0}};
+    auto audioOf = [](const Take &t) {
+        std::vector<uint8_t> audio(t.bytes);
+        std::mt19937 gen(unsigned(t.track));
+        for (auto &b : audio)
+            b = uint8_t(gen());
+        return audio;
+    };
+    auto pathOf = [](const Take &t) { return std::string("\\AUDIO\\") + t.name + ".SND"; };
+
+    for (const Take &t : takes) {
+        const std::string path = pathOf(t);
+        const std::vector<uint8_t> audio = audioOf(t);
+        ASSERT_EQ(vol->CreateFile(path.c_str(), 0), 0) << path;
+        FileBuffer *file = nullptr;
+        ASSERT_EQ(vol->FileOpen(&file, path.c_str(), FileBuffer::kWrite, false, false), 0) << path;
+        int done = 0;
+        ASSERT_EQ(file->Write(audio.data(), int(audio.size()), &done), 0) << path;
+        ASSERT_EQ(vol->FileClose(file), 0) << path;
+    }
+    for (const Take &t : takes) {
+        DirMatch match;
+        ASSERT_EQ(vol->InitFindFirst(&match, pathOf(t).c_str(), 0), 0) << t.name;
+        DirEntry *e = match.FindFirst(0);
+        ASSERT_NE(e, nullptr) << t.name;
+        const std::string desc = Description(7, t.track);
+        match.Dir()->AddNewBwavHeaderInfo(new BwavHeaderInfo(t.track, (unsigned long)match.Index(), t.reference, 0,
+                                                             t.bytes, 48000, 3, 0, desc.c_str(), 0));
+        match.Dir()->SetDirty(e);
+    }
+    EXPECT_EQ(Directory::PendingHeaderCount(0), 3);
+    ASSERT_EQ(vol->Update(1), 0);
+    EXPECT_EQ(Directory::PendingHeaderCount(0), 0);
+    (void)vol->Unmount(1);
+
+    int status = 0;
+    for (const Take &t : takes) {
+        const std::string name = std::string(t.name) + ".WAV";
+        const std::string out = dir / name.c_str();
+        std::string copy = Mtools("mcopy -n", img, "::/AUDIO/" + name + " " + out, &status);
+        ASSERT_EQ(status, 0) << name << "\n" << copy;
+        std::ifstream in(out, std::ios::binary);
+        std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_EQ(whole.size(), C + t.bytes) << name;
+        EXPECT_EQ(std::memcmp(whole.data(), "RIFF", 4), 0) << name;
+        EXPECT_EQ(Get32(&whole[4]), C + t.bytes - 8) << name;
+        EXPECT_EQ(std::string((const char *)&whole[44 + 25], 6), Description(7, t.track).substr(25, 6)) << name;
+        EXPECT_EQ(Get32(&whole[382]), uint32_t(t.reference)) << name;
+        EXPECT_EQ(Get32(&whole[C - 4]), t.bytes) << name;
+        const std::vector<uint8_t> audio = audioOf(t);
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), whole.begin() + long(C))) << name;
+    }
+    const std::string part = dir / "part.img";
+    nativetest::ExtractPartition(img, part);
+    std::string fsck = nativetest::Run("fsck.fat -n " + part, &status);
+    EXPECT_EQ(status, 0) << fsck;
+
+    ASSERT_EQ(vol->Mount(0), 0);
+    for (const Take &t : takes)
+        ExpectLinkedRecording(pathOf(t), t.bytes, t.track, t.reference);
+}
+
 // A rename reaches the entry the disk holds: before a header is linked,
 // after it (the disk's "WAV" name follows, its extension kept), and a
 // linked recording cannot lose its "SND" extension. mdir judges the disk
@@ -325,7 +432,8 @@
     std::strcpy(BwavHeaderInfo::wavOriginatorRef, "CA MORVA");
     ASSERT_EQ(vol->CreateDir("\\AUDIO", 0, false), 0);
     const unsigned long C = vol->BytesPerCluster();
-    const unsigned long D = 2 * C;
+    // Whole 24-bit samples, so that the size is exact after the next mount.
+    const unsigned long D = 3 * C;
     std::vector<uint8_t> audio(D, 0x5A);
     ASSERT_EQ(vol->CreateFile("\\AUDIO\\00000001.SND", 0), 0);
     ASSERT_EQ(vol->CreateFile("\\AUDIO\\00000002.SND", 0), 0);
@@ -367,6 +475,10 @@
     nativetest::ExtractPartition(img, part);
     std::string fsck = nativetest::Run("fsck.fat -n " + part, &status);
     EXPECT_EQ(status, 0) << fsck;
+
+    // The next mount finds the recording, header and all, by its new name.
+    ASSERT_EQ(vol->Mount(0), 0);
+    ExpectLinkedRecording("\\AUDIO\\0000002A.SND", D, 2, 0);
 }
 
 // Files written through the ordinary file path reach the entries the disk
@@ -459,6 +571,10 @@
     nativetest::ExtractPartition(img, part);
     std::string fsck = nativetest::Run("fsck.fat -n " + part, &status);
     EXPECT_EQ(status, 0) << fsck;
+
+    // The next mount finds the recording at its appended length.
+    ASSERT_EQ(vol->Mount(0), 0);
+    ExpectLinkedRecording("\\AUDIO\\00000004.SND", 3 * C, 4, 0);
 }
 
 // Long names another program wrote into the audio folder go from the disk
